The plain receiver opens an empty file and accepts the transfer at once, so the file system has to find disk space while the clock runs, and a full disk only shows up midway. Add an optional `--preallocate` flag that has the announced size reserved on disk before the transfer is accepted, outside the measured time, and that ends the run if it cannot be reserved. Runs without the flag stay as they are.

The receiver opens its output with `O_CREAT | O_TRUNC`, so the file holds no blocks when the data phase begins. Right after that it reads its memory, takes `start` and sends `ACCEPT_TRANSFER`. Any space the file needs is therefore found by the file system after `start`, and both times on the DATA line are counted from the sending of `ACCEPT_TRANSFER`. The cost of allocating blocks is thus mixed with the cost of moving bytes, and there is no way to take it out. The announced size is already known in `size` before the file is opened, so the reservation can be made at that point.

I put the reservation between `open` and `readOwnMemory()`. It is then finished before `start` is taken and before the sender is told to go ahead, so a refusal ends the run before any data is accepted. It has to be opt-in, because reserving by default would change what existing measurements mean. The sender waits a little longer for its answer when the flag is given, which should be harmless because reserving extents is normally quick, and blocking calls in these programs have a limit of 60 seconds.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate` for two reasons. First, `posix_fallocate` moves the end of the file, so an interrupted run would leave a full-length file with a tail of zeros, whereas the kept size lets the length go on showing how much was written. Second, the C library may emulate `posix_fallocate` by touching every block where the file system has no support, and that would quietly measure something else. `fallocate` reports the missing support instead, and the run ends with that error. It is specific to Linux, but the program already reads its memory figures from `/proc/self/status`, so this adds no new platform limit. `fcntl.h` is the header that declares it.

Take an announced size of 1048576. At present the file is empty with nothing reserved when `ACCEPT_TRANSFER` goes out, with or without room on the disk. With the flag, 1048576 bytes are reserved first and the length is still 0; if only half of that is free, the run ends with "reserve space for" and the path, and `ACCEPT_TRANSFER` is not sent. An announced size of 0 needs its own condition, because `fallocate` rejects a zero length with `EINVAL`, and an empty file is a valid transfer. An interrupted call is repeated on `EINTR`.

Some limits remain. Writing into reserved extents probably still costs some metadata work at sync time, so `saved_ns` is not freed of all file system overhead. A run that fails partway may also leave reserved blocks attached to the shorter file until that file is removed or overwritten. A test should pin down that a run with the flag yields a file of exactly the announced length and content, that size 0 still succeeds, and that an output which cannot be reserved ends the run before the transfer is accepted.

@@ -1,7 +1,12 @@
 // The minimal receiving end: the file transfer's data phase as a plain
 // blocking program (see plainsend.cpp).
 //
-//   parlino-xfer-plain-receive --port P --out PATH [--stream]
+//   parlino-xfer-plain-receive --port P --out PATH [--stream] [--preallocate]
+//
+//   --preallocate  reserve disk space for the announced size before answering
+//                  ACCEPT_TRANSFER, so that finding it is not part of the
+//                  measured time; where the space cannot be reserved, the
+//                  program gives up before the transfer begins
 //
 // Listens for the data channel on 127.0.0.1:P + 1, connects the control
 // channel to P, takes the announced size, opens the file and answers
@@ -73,6 +78,18 @@
     if (file < 0)
         Plain::fail("open " + path);
 
+    if (Plain::hasFlag(argc, argv, "--preallocate")) {
+        // The file keeps its length of 0 and grows with the writes, so after a
+        // broken run it still tells how much arrived. posix_fallocate would
+        // set the full length, and may fall back to touching every block where
+        // the file system cannot reserve; here that is an error instead.
+        // An empty file needs no space, and a length of 0 would be refused.
+        while (size > 0 && fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+            if (errno != EINTR)
+                Plain::fail("reserve space for " + path);
+        }
+    }
+
     const ProcMemory before = readOwnMemory();
     const auto start = std::chrono::steady_clock::now();
     Plain::sendText(control, "ACCEPT_TRANSFER");
